tavoxa-ctl keeps quiet about some of its own failures. If the help, the version or a command's results cannot be written to standard output, for example because the disk is full, a script gets no output and no explanation. If a watch cannot set up its handling of SIGINT and SIGTERM, it runs on without a word, and a later stop signal does not end it with exit code 0. Please report these failures on standard error, with the system's reason, in the usual "tavoxa-ctl: ..." form. Exit codes and the existing usage error text must stay as they are.

Two kinds of failure go unreported here. The first is output: the Help and Version cases call `out.write`, ignore its result and return `ExitDone`, and the last line returns `session.Run()` directly. The second is the signal setup of a watch: `StopOnSignals` returns silently when `socketpair` fails, and it ignores the results of both `sigaction` calls. In each case the information exists, but it is dropped before anyone can read it.

The output side needs more than a check of the return value of `write`. `out` is a `QFile` that probably wraps the stdio `stdout`, so a write may only move the bytes into stdio's own buffer. When standard output is a file or a pipe, the real write then happens at the flush, which at present is most likely left to process exit, where nobody looks at the result. I therefore flush explicitly with `out.flush()` and also look at `out.error()`. The flush catches buffered bytes that the system refuses, and the error state catches a last write that failed outright and left nothing to flush.

Take `tavoxa-ctl --version` with standard output sent to `/dev/full`. Under the present lines the version text goes to `out.write`, the process returns `ExitDone`, which is 0, and standard error stays empty. Under the new lines `out.flush()` should fail, and standard error gets "tavoxa-ctl: cannot write to standard output: No space left on device", where the last part is the text from `out.errorString()`. The exit code is still 0.

I considered returning a failure code in that case, but I decide against it. `CtlExit` has codes for usage, connection, login, unreadable answers and relays that did not take their state, and none for lost output. Reusing one of them would mislead a script, and a new one belongs in the options header. There is also a practical danger: a script that sees a failure after `toggle` may run it again and switch the relay back, although the server did what was asked. So the exit code keeps telling how the command went, and the message covers the output.

The same check belongs after `session.Run()`, because the session prints its results to the same `out`. I keep the returned value in `exitCode`, finish the output and then return that value. A command that prints nothing has nothing to flush and no error set, so it stays silent. `CtlSession` has its own way of complaining, and I still have to check whether it already reports a failed print. If it does, the user could see two messages for one cause, which is harmless but worth knowing.

For the signals, the watch must go on even if the setup fails, because it can still deliver its results. The present early return after a failed `socketpair` is right in that respect and stays, but it now comes after a message. If the process has run out of descriptors, the present lines give no hint at all. The new lines print "tavoxa-ctl: cannot catch SIGINT or SIGTERM: Too many open files; the watch will not exit cleanly on it". Someone who later finds that a stopped watch did not return 0 then has the cause in the log.

I word the message as "will not exit cleanly" and avoid saying that the signal kills the process. Without a handler the inherited disposition applies, and a parent may have set a signal to be ignored, so a promise of termination would sometimes be false. The two `sigaction` calls are checked separately, because one can succeed while the other fails, and the message should name the signal concerned. A failure there is very unlikely with these constant arguments, but the check costs little and uses the same function.

The system's reason comes from `errno`, which any later library call may overwrite. `ComplainUncaught` therefore reads it in its first statement, before it builds the message. I use `std::strerror` for the text, which needs `<cstring>`, and `<cerrno>` for `errno` itself. The output check does not need this, since `QFile` keeps its own error string.

The usage error already prints the "tavoxa-ctl: " prefix by hand. With two more messages in the same form, I put the prefix and the final line end into one small function, `Complain`, and let the usage error go through it. Its bytes do not change: for an error text E the result is still "tavoxa-ctl: E", a line end, "Try 'tavoxa-ctl --help' for more." and a line end. A percent sign in E is also safe, because the finished text is passed as the argument of the outer template and is never used as a template itself.

A test has to run the real program, since all of this sits around `main`. It should pin that `--help` and `--version` with `/dev/full` as standard output exit with 0 and name standard output in one message on standard error, and that the same calls with a working output leave standard error empty. The usage error should be compared byte for byte. The `socketpair` failure is harder to provoke, because a tight descriptor limit may also stop the session from connecting, so a test there should look only for the message and not for the exit code.

@@ -6,13 +6,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "ctl/options.h"
 #include "ctl/session.h"
 
 namespace {
+
+// Writes one message to standard error, with the program's name in front.
+void Complain(QFile& err, const QString& message)
+{
+    err.write(QStringLiteral("tavoxa-ctl: %1\n").arg(message).toUtf8());
+}
+
+// Reports that the handling of `signalNames` could not be set up. Call it right after the failed
+// system call: the reason is taken from errno, which any other call may overwrite.
+void ComplainUncaught(QFile& err, const QString& signalNames)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    Complain(err, QStringLiteral("cannot catch %1: %2; the watch will not exit cleanly on it")
+                      .arg(signalNames, reason));
+}
+
+// Flushes standard output and reports when it did not take everything. The flush is needed to
+// find out: a write may only have reached the buffer of the stdio stream, and a full disk shows
+// when that buffer is written.
+void FinishOutput(QFile& out, QFile& err)
+{
+    if (out.flush() && out.error() == QFile::NoError)
+        return;
+    Complain(err, QStringLiteral("cannot write to standard output: %1").arg(out.errorString()));
+}
 
 // The two ends of the socket pair that carries a stop signal from the signal handler into Qt's
 // event loop; they stay -1 until StopOnSignals creates them.
@@ -26,13 +53,16 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// A watch runs until it is interrupted; it then ends as a finished command does (exit 0).
-void StopOnSignals(tavoxa::CtlSession& session)
+// A watch runs until it is interrupted; it then ends as a finished command does (exit 0). A signal
+// that cannot be caught is reported on `err`, and the watch runs all the same.
+void StopOnSignals(tavoxa::CtlSession& session, QFile& err)
 {
     // Without the socket pair no handler is installed, so a signal then ends the process by its
     // default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        ComplainUncaught(err, QStringLiteral("SIGINT or SIGTERM"));
         return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &session);
     QObject::connect(notifier, &QSocketNotifier::activated, &session, [&session] {
         char byte;
@@ -46,8 +76,10 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART keeps system calls that the signal interrupts from failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        ComplainUncaught(err, QStringLiteral("SIGINT"));
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        ComplainUncaught(err, QStringLiteral("SIGTERM"));
 }
 
 }  // namespace
@@ -71,14 +103,14 @@
     switch (parse.outcome) {
         case tavoxa::CtlParse::Outcome::Help:
             out.write(tavoxa::CtlUsageText().toUtf8());
+            FinishOutput(out, err);
             return tavoxa::ExitDone;
         case tavoxa::CtlParse::Outcome::Version:
             out.write(tavoxa::CtlVersionText().toUtf8());
+            FinishOutput(out, err);
             return tavoxa::ExitDone;
         case tavoxa::CtlParse::Outcome::Error:
-            err.write(QStringLiteral("tavoxa-ctl: %1\nTry 'tavoxa-ctl --help' for more.\n")
-                          .arg(parse.error)
-                          .toUtf8());
+            Complain(err, QStringLiteral("%1\nTry 'tavoxa-ctl --help' for more.").arg(parse.error));
             return tavoxa::ExitUsage;
         case tavoxa::CtlParse::Outcome::Run:
             break;
@@ -87,6 +119,10 @@
     tavoxa::CtlSession session(parse.request, out, err);
     // Only a watch runs until interrupted; every other command keeps the default signal behaviour.
     if (parse.request.command == tavoxa::CtlCommand::Watch)
-        StopOnSignals(session);
-    return session.Run();
+        StopOnSignals(session, err);
+    const int exitCode = session.Run();
+    // The exit code tells how the command itself went, so lost output is reported but does not
+    // change it: a script that repeated a toggle for that reason would switch the relay back.
+    FinishOutput(out, err);
+    return exitCode;
 }
